When a game file's name turns out to be something other than a file on disk, Windows only says "is not a regular file", although ReadFile.h promises words such as "is not a regular file but a FIFO". Whoever reads the message cannot tell a pipe from a console. The message should name a pipe, a console, a serial port or other character device after the existing words. A named pipe whose instances are all busy should be refused in the same way, instead of counting as a file that cannot be opened. If Windows fails to tell the type, report its error.

Once the handle is open, the present code asks `GetFileType` for its type and refuses everything except `FILE_TYPE_DISK` with one fixed text, "is not a regular file". The comment above that check already distinguishes a pipe, a console and a serial port, but the person who reads the error learns none of this. The declaration of `ReadWholeFile` in ReadFile.h gives "is not a regular file but a FIFO" as an example of the wording, so the Windows message says less than the interface leads a caller to expect.

The information is available at that point. `GetFileType` separates `FILE_TYPE_PIPE` from `FILE_TYPE_CHAR`, and the code discards the answer after a single comparison. For character devices the type alone is too coarse, because a console and a serial port both come back as `FILE_TYPE_CHAR`. `GetConsoleMode` succeeds only on a console handle and `GetCommState` only on a communications device, so asking them in that order is enough to tell the two apart. Both calls only query the device: they neither read from it nor change its settings, which fits the rule that reading never blocks on such a thing.

I considered recognising devices by name, for example by comparing with "CON" or "COM1". That means maintaining a list of reserved names and their variants, with prefixes and extensions, and it can disagree with what Windows actually opened. The open handle gives the answer for the object itself, so I ask the handle. Any character device that is neither a console nor a serial port is called "a character device", which is true without guessing further. "NUL" should end up there, though that is worth confirming on a real system.

There is a second way for a pipe to arrive. If every instance of a named pipe is busy, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and the code falls through to "cannot be opened: " followed by the system's text, with `kCannotOpen`. The header reserves that outcome for a file that is missing or may not be opened, and uses `kRefused` for something that is not a regular file. A busy pipe is certainly a pipe, so it belongs with the refusals and should get the same words as one that opens. Other error codes from the failed opening still go to the "cannot be opened: " line, and the directory answer above it stays as it is.

The third case is `FILE_TYPE_UNKNOWN`. Windows returns it both for a type it does not know and for a failed call, and only `GetLastError` separates the two. Today a failed call is reported as "is not a regular file", which claims something nobody established. I set the last error to `NO_ERROR` before the call so that an old value cannot be mistaken for a new failure, and I read it straight afterwards, before any other call can overwrite it. With an error present the text becomes "cannot be read: " plus the system's words; without one the short sentence remains, since there is no kind to name.

Take the name "CON". It opens as console input, its type is `FILE_TYPE_CHAR`, and the present lines give `kRefused` with "is not a regular file". With the new lines the outcome is still `kRefused`, and the text becomes "is not a regular file but a console". For a pipe `\\.\pipe\mixer` with all its instances in use, the present lines give `kCannotOpen` with "cannot be opened: " and the system's message. The new lines give `kRefused` with "is not a regular file but a pipe".

For callers, the added words come after the old ones, so a message that begins with "is not a regular file" still begins that way. The outcome changes for the busy pipe alone. The sound loader only compares the outcome with `kRead`, so it takes the same branch as before. The picture loader switches on the outcome, so its branch for `kRefused` should be checked to see that it reports `error` sensibly; it probably does, since the existing refusals already arrive there.

I keep the wording in one small helper that takes the kind, because the busy pipe is found before there is a handle to ask, while the other kinds are found from the handle. Both routes share one constant for the pipe's name, so they cannot drift apart. The comment at the top of the file also needs to say that a refusal names what was found.

A test can create a named pipe with a single instance and read it by name twice: once with the instance free, and once with a client already connected. Both readings should return `kRefused`, leave `bytes` empty and give "is not a regular file but a pipe". "NUL" is a good check for the general device wording, because it needs no hardware. The console case needs a process with a console attached, and the serial case needs a port, so those two are better checked by hand.

@@ -1,5 +1,6 @@
 // Reading a file whole on Windows: opened for reading only, checked to be a file on disk, read
-// to a limit.
+// to a limit. What is no file on disk is refused by its kind: a pipe, a console, a serial port
+// or another device.
 #include "platform/ReadFile.h"
 
 #include <windows.h>
@@ -14,6 +15,27 @@
   std::string said(text, length);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.')) said.pop_back();
   return said.empty() ? "Windows error " + std::to_string(code) : said;
+}
+
+constexpr char kPipe[] = "a pipe";
+
+// What an open handle that is no file on disk stands for, in words that follow "but"; empty
+// when Windows knows no more of it. The handle is only asked, never read from.
+std::string KindOf(HANDLE handle, DWORD type) {
+  if (type == FILE_TYPE_PIPE) return kPipe;
+  if (type != FILE_TYPE_CHAR) return "";
+  // Only a console has a console mode, and only a serial port has a line state.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return "a console";
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (GetCommState(handle, &state)) return "a serial port";
+  return "a character device";
+}
+
+// The reason for refusing what is no regular file, with its kind if that is known.
+std::string NotRegular(const std::string& kind) {
+  return kind.empty() ? "is not a regular file" : "is not a regular file but " + kind;
 }
 
 // Closes the handle however the reading ends.
@@ -46,12 +68,25 @@
       error = "is a directory";
       return ReadOutcome::kRefused;
     }
+    // A pipe with no free instance does not open, but it is there, and it is a pipe.
+    if (code == ERROR_PIPE_BUSY) {
+      error = NotRegular(kPipe);
+      return ReadOutcome::kRefused;
+    }
     error = "cannot be opened: " + WindowsError(code);
     return ReadOutcome::kCannotOpen;
   }
   // A pipe or a device (a console, a serial port) is no picture and no sound.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    error = "is not a regular file";
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) {
+    // The unknown type is also what a failed call returns; only the error tells them apart.
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+      error = "cannot be read: " + WindowsError(code);
+      return ReadOutcome::kRefused;
+    }
+    error = NotRegular(KindOf(file.get(), type));
     return ReadOutcome::kRefused;
   }
   LARGE_INTEGER size{};
